The test of time-dependent transversely isotropic solids uses curves with the same factor at every time. A matrix built from the curve values of the wrong time would therefore still pass. Please cover a mode 2 solid in three dimensions, for a tilted axis and for the z axis. Its matrix is remade at several times, including a return to an earlier one, and must match the constants scaled for each time.

TimeCurvesScaleTheFiveConstantsInModeTwo builds each curve from the points (0, f) and (100, f), so the curve is flat. That shows which constant each curve scales, but it says nothing about when the curve is read. With the first curve, E_p = 20e9 becomes 40e9 whether the curve is evaluated at time 0, at time 5 or at a stale time from an earlier step. The element remakes the anisotropic matrix of a mode 2 solid during the run, so the time of evaluation is exactly what matters to a simulation.

I want curves that change with time, and one solid object that is kept while current_time moves. Ramps from 1 at time 0 to the same five factors at time 10 do this, and the expected factor at time t is simply 1 + (f - 1) t / 10. At time 5 the expected constants are E_p = 30e9, E_t = 6e9, nu = 0.25, nu_pt = 0.27 and G_t = 6e9. A matrix made from the values at time 0 would still carry 20e9, 8e9, 0.2, 0.3 and 3e9, and the comparison would fail. Under the flat curves, both readings give the same result.

Turning the flat curves into ramps inside the existing test is the obvious alternative, but I leave them alone. Their factors carry no interpolation rounding, so that test can keep its own checks as they are. A separate test can allow 1e-13 relative to the largest entry, which leaves room for rounding in the interpolation and in my own formula but is far below any real error in time. A short comment at the flat curves says what they leave open and points to the next test.

The times are 0, 5, 10 and then 2.5. The last one goes backwards on purpose, because a rejected step can be repeated at an earlier time. If the scaling were applied to already scaled constants, the result would drift from the third evaluation onwards. I run type 13 and also type 10 with the axis (1/3, 2/3, 2/3). Type 10 turns its matrix, and the solid's header says that matrices are reused when they have the right shape, so a rotation applied on top of an already rotated matrix would show up here. The reference in every case is a fresh solid of the same type and axis with the scaled constants, built through Anisotropic, so the test does not need a second formula for the matrix.

The curve table and current_time are global, so the new test sets current_time back to 0 and calls CURDelete at its end, which keeps later tests independent of it. Only the test program changes. The header describes mode 2 as scaling the five constants by their time curves, so I expect the present implementation to satisfy these checks.

@@ -363,6 +363,8 @@
 
 TEST(TransverseIsotropicElasticity, TimeCurvesScaleTheFiveConstantsInModeTwo)
 {
+    // Flat curves: which constant each one scales, not the time it is read at
+    // (that is the next test).
     const double factors[5] = {2.0, 0.5, 1.5, 0.8, 3.0};
     for (const double f : factors)
         curve_table.push_back(CurveRecord{{{0.0, f}, {100.0, f}}});
@@ -393,6 +395,40 @@
     Elastic(isotropic, 1e9, 0.3).AnisotropicElasticityMatrix(3);
     EXPECT_EQ(isotropic.anisotropic_elasticity, nullptr);
     EXPECT_EQ(isotropic.strain_rotation, nullptr);
+}
+
+// A solid of mode 2 is remade as time goes on: its matrix follows the curves
+// at the current time, also when a step is repeated at an earlier time, and
+// nothing of the matrix made before stays in it.
+TEST(TransverseIsotropicElasticity, RemadeMatrixFollowsTheCurvesThroughTime)
+{
+    // Ramps from 1 at time 0 to the factors at time 10.
+    const double factors[5] = {2.0, 0.5, 1.5, 0.8, 3.0};
+    for (const double f : factors)
+        curve_table.push_back(CurveRecord{{{0.0, 1.0}, {10.0, f}}});
+    const Transverse c;
+    const double axis[3] = {1.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0};  // read by type 10
+    for (const int type : {10, 13})
+    {
+        CSolidProperties s;
+        MakeTransverse(s, type, c, axis[0], axis[1], axis[2]);
+        s.time_dependent_mode = 2;
+        for (int k = 0; k < 5; ++k)
+            s.time_dependent_curves[k] = k + 1;
+        for (const double t : {0.0, 5.0, 10.0, 2.5})
+        {
+            current_time = t;
+            s.AnisotropicElasticityMatrix(3);
+            const auto at = [&](int k) { return 1.0 + (factors[k] - 1.0) * t / 10.0; };
+            const Transverse scaled{c.Ep * at(0), c.Et * at(1), c.nu * at(2), c.nu_pt * at(3),
+                                    c.Gt * at(4)};
+            ExpectClose(Entries(*s.anisotropic_elasticity),
+                        Anisotropic(type, 3, scaled, axis[0], axis[1], axis[2]), 1e-13,
+                        "type " + std::to_string(type) + " at time " + std::to_string(t));
+        }
+    }
+    current_time = 0.0;
+    CURDelete();
 }
 
 TEST(YoungsModulusFunctionFactor, CurveAtTheMeanOrLargestPrincipalStress)
